The invalid UTF-8 regression tests use project files so small that a thread count of 0 stays on the calling thread, so reading them with several threads goes untested. They should also pin the error messages and the written text when several threads are requested.

The comment on `kThreadCounts` says that its two values, 1 and 0, mean the calling thread alone and all cores. `ReadOptions` defines 0 differently: the reader chooses by size, and uses all cores only from 64 MB or half a million objects. `smallProject` makes a file far below that, so both values take the calling thread. `EveryFormatRefusesItWithTheSameMessage` therefore never requests a shared read, and `WhatEveryFormatReadsWritesAndReadsBack` reads with the default options and encodes with 1 only.

Adding 8 to `kThreadCounts` itself would be shorter, but other tests probably loop over it with heap bounds, and whether those bounds hold with more threads still has to be checked. I prefer a second list, `kSmallInputThreadCounts`, with 1, 0 and 8 for these two tests, whose results must not depend on the count. The comment on `kThreadCounts` also has to say what 0 really does.

For the refusal test, take the text case: today its message "Invalid UTF-8 at line 24, column 19" is checked for counts 1 and 0, and afterwards it is checked for 8 as well. The parser promises the same error whatever its options, so the expected messages stay as they are. For the round trip, the product name "Café ✓" is encoded once today with a count of 1, and the result is read back and encoded again. I keep those checks and use that text as the reference for each count: reading the input and encoding it must give `written`, and so must reading `written` back and encoding that.

A count of 8 is an upper limit, so the reader may still use fewer threads on such a short file, and XML and binary input probably gains no parallel parsing at all. The requirement is the same either way: the count must not show in the message or in the text. Since a failure could now come from any of three counts, both loops trace the count.

@@ -26,8 +26,11 @@
 
 const files::Path kPath("/regression/Nested.xcodeproj/project.pbxproj");
 
-/// Every read is tried on the calling thread alone and on all cores.
+/// Every read is tried on the calling thread alone and with the count the reader chooses by size:
+/// all cores for the largest files, the calling thread for smaller ones.
 constexpr std::size_t kThreadCounts[] = {1, 0};
+/// The same and an explicit count, since 0 never shares a small input among threads.
+constexpr std::size_t kSmallInputThreadCounts[] = {1, 0, 8};
 
 /// A stack that a walk recursing once per level of the scaled-down inputs overflows many times
 /// over, while the bounded recursions (the readers' 512 levels) fit.
@@ -190,8 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         const std::string bytes = regression::smallProject(c.format, regression::kInvalidUTF8Name);
-        for (std::size_t threads : kThreadCounts)
+        for (std::size_t threads : kSmallInputThreadCounts) {
+            SCOPED_TRACE(threads);
             EXPECT_EQ(errorOf([&] { PBXProj::fromBytes(bytes, kPath, {threads}); }), c.error);
+        }
     }
 }
 
@@ -199,12 +204,20 @@
     using regression::Format;
     for (Format format : {Format::text, Format::xml, Format::binary}) {
         SCOPED_TRACE(static_cast<int>(format));
-        auto document =
-            PBXProj::fromBytes(regression::smallProject(format, "Caf\xC3\xA9 \xE2\x9C\x93"), kPath);
+        const std::string bytes = regression::smallProject(format, "Caf\xC3\xA9 \xE2\x9C\x93");
+        auto document = PBXProj::fromBytes(bytes, kPath);
         const std::string written = encode(*document, 1);
         auto again = PBXProj::fromBytes(written, kPath);
         EXPECT_EQ(encode(*again, 1), written);
         EXPECT_NE(written.find("productName = \"Caf\xC3\xA9 \xE2\x9C\x93\";"), std::string::npos);
+        // The number of threads shows neither in what is read nor in what is written.
+        for (std::size_t threads : kSmallInputThreadCounts) {
+            SCOPED_TRACE(threads);
+            auto first = PBXProj::fromBytes(bytes, kPath, {threads});
+            EXPECT_EQ(encode(*first, threads), written);
+            auto second = PBXProj::fromBytes(written, kPath, {threads});
+            EXPECT_EQ(encode(*second, threads), written);
+        }
     }
 }
 
